The runner value tests check the exit code, the error message and a few store keys, but hardly look at the game afterwards. A runner that reported a bad value and still wrote it to a component field, or carried on with the rest of the script, would pass.

Please extend the tests so that a refused value is shown to leave the field or store key as it was, a refused `wait` or `frames` runs no part of the game, and nothing after the failing line takes effect. Accepted values should also be shown to arrive.

The file's opening comment promises that values are checked before they reach the game and that a failure ends the run. The assertions cover only part of that promise. For each entry in the table of bad scripts, the loop checks that `Run` returns 2 and that `err` contains `c.message`. After the loop, two `store.Find` calls check that `Money` and `Rate` were never created. Nothing looks at a component field, although the fixture's own `Gauge` exists so that `set` can be tried on one.

The gap matters because reporting and refusing are separate acts. Take `set Gauge.level nan`. If the runner wrote the NaN into `level` and then complained, the exit code would still be 2, the message would still match, and the present lines would pass. With the new lines, `TheGauge().level` is compared with 1.0f after the loop. A NaN is unequal to everything, so the comparison fails and exposes the early write.

The second half of the promise, that the run ends, has the same weakness. In the loop, I append `store set After int 1` to every bad script and expect `store.Find("After")` to be null. Because the extra line comes last, it does not shift the line numbers that the expected messages name. `ScriptError` is documented as something the runner prints with the script's line before exiting with the error's code, so a later command should not run. A runner that remembered the first error and continued would return 2 today and go unnoticed. With the new lines, it would leave the key behind and fail.

Comparing against the scene's defaults is not enough on its own. A runner that reset a field to zero on a refusal would leave `count` at 0, which is exactly what the scene gave it. So I add a test in which each script first stores a good value and then offers a bad one to the same place. After `set Gauge.count 7` and `set Gauge.count 2147483648`, the field must read 7, and both an overwrite and a reset would be caught. The same test covers `level`, the box's `size.x`, and the `Money` and `Rate` keys.

Each of those scripts must also fail at line 2, and the test checks for the `v.vhs:2:` prefix. Without that check, a script whose first line was wrongly refused would still return 2. The value checks would fail afterwards, but the cause would be harder to see. The prefix says directly that the good value was accepted and the bad one was refused.

The refused `wait` and `frames` commands have no field to inspect, because their effect is to run the game. The engine already counts its steps in `time().frameCount`, so I compare that count before and after each refused script and expect no difference. This catches a runner that clamps a huge wait and runs some of it before complaining. The step hook on `Engine` could do the counting too, but it would need extra state in the fixture to hold a number that the engine already keeps.

To read the fields, the fixture needs access to the live components. I look them up with `FindObjectOfType` on each call instead of saving pointers when the scene is built. The scene has one gauge and one box, so the lookup is unambiguous, and no raw pointer is held across frames, which the comment on `Ref` warns against. The alternative is to read the values through the script language with an expectation command. That would judge the runner by its own output, whereas a direct read of the C++ member is independent of it.

The test in which the game itself throws needs different treatment. There `size.x` is set to -2147483648, which a float holds exactly, and the physics objects only when the next frame rebuilds the shape. So the field should contain that value, and asserting it shows that `set` accepted the number and the refusal came later. The script already has a second `frames 1` after the failing one, but nothing checks that it is skipped. A store write at the end of that script makes this observable with the same `After` key.

The test for valid values has the opposite gap. It stores `3.4e38` under `Rate`, sets `Gauge.level` to 0.5 and waits 0.1 seconds, but afterwards it reads back only the two integers. A `set` that silently did nothing would return 0 and pass. I read back the float key and the level, add a `count` of 7 so that both kinds of field are covered, and check that the step count has grown. For the wait I assert only growth, because the exact number of steps depends on how the runner rounds 0.1 seconds, which this test should not fix.

For `Rate` I use `EXPECT_FLOAT_EQ`, because parsing by way of a double may probably round differently from the compiler's own `3.4e38f`. The other floats, 0.25, 0.5, 1 and 2, are exact in binary, so plain equality is right for them. I also leave out new bad inputs such as negative overflows of a field, since their exact messages would be a guess on my part.

Existing checks all stay, and the scripts only gain lines. Everything the new assertions call comes from the headers already included, so no include changes. The opening comment gets one more sentence, so that it states the two guarantees the tests now pin down: a refused value leaves its target alone, and no later line runs.

@@ -1,5 +1,6 @@
 // Values a script hands to the game are checked before they reach it, and whatever the game
-// throws back ends the run with the line named, never an abort.
+// throws back ends the run with the line named, never an abort. A refused value leaves its target
+// as it was, and no line after the failing one runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,12 @@
     return runner.RunText(script, "v.vhs");
   }
 
+  // The scene's one gauge and one box, to read what a script left in their fields.
+  Gauge& TheGauge() { return *engine.FindObjectOfType<Gauge>(); }
+  engine::BoxCollider2D& TheBox() { return *engine.FindObjectOfType<engine::BoxCollider2D>(); }
+  // How many steps the game has run so far.
+  long long StepsRun() const { return engine.time().frameCount; }
+
   // Declared before the engine that uses it, so it is destroyed after it.
   engine::ProgressStore store;
   engine::Engine engine;
@@ -78,31 +85,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Run(c.script), 2) << err.str();
+    // The run ends at the refused line, so the write after it must not happen.
+    EXPECT_EQ(Run(std::string(c.script) + "\nstore set After int 1"), 2) << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(store.Find("After"), nullptr);
   }
   // A refused value must not leave its key behind in the store.
   EXPECT_EQ(store.Find("Money"), nullptr);
   EXPECT_EQ(store.Find("Rate"), nullptr);
+  // Nor may it reach a field: each still holds what the scene gave it.
+  EXPECT_EQ(TheGauge().level, 1.0f);
+  EXPECT_EQ(TheGauge().count, 0);
+  EXPECT_EQ(TheBox().size.x, 1.0f);
 }
 
 // The physics refuses the shape when the next frame rebuilds it: the run ends at that line.
 TEST_F(RunnerValues, WhatTheGameThrowsEndsTheRunAtItsLine) {
-  EXPECT_EQ(Run("frames 1\nset BoxCollider2D.size.x -2147483648\nframes 1\nframes 1"), 2);
+  EXPECT_EQ(Run("frames 1\nset BoxCollider2D.size.x -2147483648\nframes 1\nframes 1\n"
+                "store set After int 1"),
+            2);
+  // A float holds the value, so set lets it through; only the physics objects.
+  EXPECT_EQ(TheBox().size.x, -2147483648.0f);
+  EXPECT_EQ(store.Find("After"), nullptr);
   EXPECT_NE(err.str().find("v.vhs:3: the game failed: ColliderDef.halfExtents.x"),
             std::string::npos)
       << err.str();
 }
 
+// The first line of each script puts a good value in place; the second offers a bad one.
+TEST_F(RunnerValues, RefusedValueLeavesTheEarlierOneInPlace) {
+  const char* const scripts[] = {
+      "store set Money int 5\nstore set Money int 4294967296",
+      "store set Rate float 0.25\nstore set Rate float 1e39",
+      "set Gauge.level 0.5\nset Gauge.level nan",
+      "set Gauge.count 7\nset Gauge.count 2147483648",
+      "set BoxCollider2D.size.x 2\nset BoxCollider2D.size.x nan",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), 2) << err.str();
+    EXPECT_NE(err.str().find("v.vhs:2:"), std::string::npos) << err.str();
+  }
+  EXPECT_EQ(store.GetInt("Money"), 5);
+  EXPECT_EQ(store.GetFloat("Rate"), 0.25f);
+  EXPECT_EQ(TheGauge().level, 0.5f);
+  EXPECT_EQ(TheGauge().count, 7);
+  EXPECT_EQ(TheBox().size.x, 2.0f);
+}
+
+// Both commands work by running the game, so a refused amount must not run any of it.
+TEST_F(RunnerValues, RefusedWaitOrFrameCountRunsNoStep) {
+  const char* const scripts[] = {"wait 1e300", "wait nan", "frames 99999999999"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    const long long before = StepsRun();
+    EXPECT_EQ(Run(script), 2) << err.str();
+    EXPECT_EQ(StepsRun(), before);
+  }
+}
+
 TEST_F(RunnerValues, ValuesInRangeStillPass) {
+  const long long before = StepsRun();
   // Both ends of the 32-bit integer range are themselves allowed, and 3.4e38 is just below the
   // float limit.
   EXPECT_EQ(Run("store set Money int 2147483647\nstore set Low int -2147483648\n"
-                "store set Rate float 3.4e38\nset Gauge.level 0.5\nwait 0.1"),
+                "store set Rate float 3.4e38\nset Gauge.level 0.5\nset Gauge.count 7\nwait 0.1"),
             0)
       << err.str();
   EXPECT_EQ(store.GetInt("Money"), 2147483647);
   EXPECT_EQ(store.GetInt("Low"), -2147483648);
+  EXPECT_FLOAT_EQ(store.GetFloat("Rate"), 3.4e38f);
+  EXPECT_EQ(TheGauge().level, 0.5f);
+  EXPECT_EQ(TheGauge().count, 7);
+  // The wait ran the game; how many steps it took is not this test's concern.
+  EXPECT_GT(StepsRun(), before);
 }
 
 }  // namespace
